The coin multiplier item goes wrong when there is no valid multiplier. For a reward that is not coins, the ad texts still show a multiple, although such a reward is granted once. If the item showed coins earlier, the arrow also keeps running behind the hidden slider. For coins, a multiplier below 1 wipes out the grant, and a missing arrow leaves the multiplier at 0 or at the previous reward's value. The texts should show the factor that is really applied, coins should count at least once, and a new reward should not inherit an old multiplier. Valid coin multipliers must behave as before.

The item keeps one reward in mCurrentReward and one multiplier in Multi, and two functions combine them. AddRewards multiplies the amount by its multip argument only when the type is RewardType::COIN. UpdateAdsAmount writes Multi into the multiplier text and the amount times Multi into the price text, and it does not look at the type at all. The two therefore disagree for every reward that is not coins, unless Multi happens to be 1.

A concrete case shows the disagreement. Take a PART reward whose _Amount is 12, while Multi is 5 from an earlier coin reward. Today UpdateAdsAmount writes 5 and 60, but AddRewards called with 5 grants 12. For a part the amount is the part id, so 60 is not even a larger reward, just a wrong number. With the new code the texts become 1 and 12, which matches the grant.

The second weakness is the value of the multiplier itself. Multi starts at 0 in the class, and PlayAnim returns at once when imgArrow is missing, so a coin reward without an arrow can reach the texts and the grant with a factor of 0. With 250 coins and a multip of 0, AddRewards passes on 0 coins today, and a negative multip would even pass on a negative amount. After the change both cases grant the plain 250. A multip of 3 gives 750 before and after.

The third weakness is in UpdateUI. For a reward that is not coins it hides objSliderBG and does nothing else. The engine's tweens keep running on inactive targets, so an endless arrow tween started for an earlier coin reward goes on unseen. Its update callback is OnArrowStep, which can still select sectors, change Multi and raise the text event. I kill the arrow's tweens in that branch, with the same call PlayAnim already uses before it restarts the arrow. Pausing would not be enough, because the item has a public Play that would set the hidden arrow moving again.

PlayAnim also has to stop carrying a multiplier over. I set Multi to 1 at its top, before the arrow check, so a new swing starts from a neutral value. When the arrow is present, the selection of the first sector probably replaces that 1 straight away. When the arrow is missing, or no item belongs to that sector, the value stays at 1 instead of at 0 or at the last reward's multiplier.

In the branch without an arrow I also raise EventUpdateRewardText. The event is documented as being raised whenever Multi changes, and listeners use it to rewrite their texts. Without the call, a screen that had already drawn its texts could keep the old multiplier. This is one thing a caller can notice: a coin reward without an arrow now raises the event once per PlayAnim, where it raised nothing before.

For the arithmetic I put the rule into one file-local function, UsableMulti, and the product into another, MultipliedAmount. The cause of the mismatch is that the type check lives in AddRewards alone, so copying it into UpdateAdsAmount would leave two rules that can drift apart again. Free functions in an unnamed namespace fit here because they need only a RewardData and an int, and the class declaration does not have to change.

I considered resetting Multi to 1 in UpdateUI for other reward types instead of computing the factor on use. That would repair only the path through UpdateUI. A caller can still pass any multip to AddRewards, and the win screen does pass a multiplier of its own. Multi is also a public field, and a segment's multiReward comes from a template where nothing obvious prevents a 0. Applying the rule where the number is used covers all of these, and the reset in PlayAnim only deals with the stale value.

The limits of the amount stay as they are. AddRewards still clamps the 64-bit product to the int range, so 2,000,000,000 coins times 3 are granted as 2,147,483,647. The price text still shows the unclamped product, 6,000,000,000 in that example. A difference between text and grant remains at such amounts. Shortening the text is a separate decision about valid multipliers, and I want those to read exactly as they do today, so I say so in the comment.

Null text pointers are still accepted by UpdateAdsAmount, since both checks stay. Killing the tweens in UpdateUI is guarded by imgArrow, so a reward that is not coins works without an arrow as well. If no arrow tween exists, there is simply nothing to kill. The file's opening comment says that UpdateUI starts the arrow for coins only, so it should now also mention the stop and the shared factor.

Tests should pin down the PART case with a Multi of 5, checking both texts and the granted amount. They should also grant 250 coins with a multip of 0 and of -2 and expect 250 each time. Another case should show coins, switch to a different reward through SetData and UpdateUI, and check that the arrow is no longer tweening, even after Play. The last one should leave a Multi of 5 behind, remove the arrow, call UpdateUI for coins, and expect a Multi of 1 and one raised event.

@@ -1,7 +1,9 @@
 /*
  * Swings an arrow back and forth, turns its angle into a multiplier and grants the kept reward.
- * SetData has to come before UpdateUI, which starts the arrow for coins only. Each tween update
- * runs OnArrowStep, which asks SectorOf for the sector and calls SelectSector when it has changed.
+ * SetData has to come before UpdateUI, which starts the arrow for coins and stops it for any other
+ * reward. Each tween update runs OnArrowStep, which asks SectorOf for the sector and calls
+ * SelectSector when it has changed. The granted amount and the ad texts take their factor from
+ * UsableMulti: 1 for anything but coins, and at least 1 for coins.
  */
 #include "economy/gifts/RandomRewardItem.h"
 
@@ -18,10 +20,35 @@
 KF_REGISTER_COMPONENT(RandomRewardItem)
 KF_REGISTER_RESET([] { RandomRewardItem::EventUpdateRewardText.Clear(); })
 
+namespace {
+
+// The factor a reward really gets. Only coins are multiplied, so any other type gives 1: the amount
+// of a PART reward is the part id, and 12 x 5 would name another part. For coins a value below 1
+// counts as 1: Multi is 0 until PlayAnim has run, and a segment's multiReward comes from its template
+// unchecked.
+int UsableMulti(const RewardData& reward, int multip) {
+    if (reward._Type != RewardType::COIN) return 1;
+    return std::max(multip, 1);
+}
+
+// In 64 bits, because coins x multiplier can leave the int range.
+int64_t MultipliedAmount(const RewardData& reward, int multip) {
+    return int64_t(reward._Amount) * UsableMulti(reward, multip);
+}
+
+} // namespace
+
 void RandomRewardItem::UpdateUI() {
     const bool coins = mCurrentReward._Type == RewardType::COIN;
     if (objSliderBG) objSliderBG->SetActive(coins);
-    if (coins) PlayAnim();
+    if (coins) {
+        PlayAnim();
+        return;
+    }
+    // Tweens keep running on inactive targets: an arrow left over from an earlier coin reward would
+    // swing on behind the hidden slider, change Multi and raise the text event. Killed rather than
+    // paused, so that Play cannot start it again.
+    if (imgArrow) engine::Tweens::Kill(imgArrow->GetGameObject());
 }
 
 int RandomRewardItem::SectorOf(float angle) const {
@@ -46,7 +73,13 @@
 }
 
 void RandomRewardItem::PlayAnim() {
-    if (!imgArrow) return;
+    // A new swing starts without a choice. The multiplier of an earlier reward must not stay behind
+    // when there is no arrow, or no item in the first sector's place, to replace it.
+    Multi = 1;
+    if (!imgArrow) {
+        EventUpdateRewardText.Invoke();
+        return;
+    }
     engine::Transform& arrow = imgArrow->GetTransform();
     engine::Tweens::Kill(imgArrow->GetGameObject());
     arrow.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
@@ -86,14 +119,17 @@
                                   KFramework::UIAction callback) {
     // Multiplied in 64 bits and then clamped to the int range: 2,000,000,000 x 3 becomes
     // 2,147,483,647 instead of overflowing.
-    int64_t amount = mCurrentReward._Amount;
-    if (mCurrentReward._Type == RewardType::COIN) amount *= multip;
+    // A multip below 1 counts as 1, so it cannot turn the coins into 0 or into a loss.
+    int64_t amount = MultipliedAmount(mCurrentReward, multip);
     amount = std::clamp<int64_t>(amount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     GlobalInfo::EventShowRewardPopup({RewardData(mCurrentReward._Type, static_cast<int>(amount))}, reason, local,
                                      std::move(callback), true, true, true);
 }
 
 void RandomRewardItem::UpdateAdsAmount(engine::ui::Text* pricetext, KFramework::LocalizedText* xRewardText) const {
-    if (xRewardText) xRewardText->SetParameterValue(GlobalInfo::nameParamXlatValue, std::to_string(Multi));
-    if (pricetext) pricetext->SetText(std::to_string(int64_t(mCurrentReward._Amount) * Multi));
+    // The same factor that AddRewards applies when it is given Multi: a reward that is not coins shows
+    // x1 and its plain amount. The price is the full 64-bit product, without the clamp of AddRewards.
+    const int multi = UsableMulti(mCurrentReward, Multi);
+    if (xRewardText) xRewardText->SetParameterValue(GlobalInfo::nameParamXlatValue, std::to_string(multi));
+    if (pricetext) pricetext->SetText(std::to_string(MultipliedAmount(mCurrentReward, Multi)));
 }
